The cases that run each way of leaving the shown question always pair it with an answer to the save prompt, so they cover only the situation where there is something to save. A prompt that also appeared when nothing had changed would get past them, and users soon learn to dismiss a needless question without reading it. For each of these actions, please also check that it goes ahead without asking, both when the question is untouched and when its text was changed and then put back. A failure should say which action and which situation it concerns.

EveryLeavingAction takes a tuple of an index into kLeavingActions and a SaveChoice. That second element is the answer the save prompt gets, so each case presupposes that a prompt appears. The instantiation is seven actions times three answers, 21 cases, and none of them can describe an action that should ask nothing. The promise has another half: when the form holds nothing unsaved, the action should simply happen. settleUnsavedEdits is documented as asking about unsaved edits, so a prompt with no edits would be a defect, and these cases have no way to notice it.

There are two ways to have nothing unsaved. Either the question was never touched, or it was edited and its text was put back. The second matters because unsavedEdits is described as a difference from what the last display or save put in the form, not as a record of whether anything was typed. The title test already relies on this: after edit() the window is modified, and after EditQue gets "Сколько?" again it is not. An action that kept its own idea of "touched" could still ask at that point, while the title correctly shows no mark.

I considered widening the existing parameter with a value meaning "no prompt expected". SaveChoice belongs to the program's dialog interface, so it cannot take such a value, and an optional answer would add branches to a test whose expectations are all phrased in terms of an answer. A second fixture class, UneditedLeavingAction, with its own tuple of index and bool is clearer. It reuses kLeavingActions, so any action added to that table later is covered in both suites through the std::size range.

The new test leaves dialogs.saveAnswers empty on purpose. ScriptedDialogs treats a dialog asked for with an empty queue as a test failure and answers it with cancel. A needless prompt therefore fails in the dialog double, fails the count of DialogKind::AskSave, which must be 0, and most likely fails wentOn as well, since the action is called off. The explicit count stays worthwhile because it states the expectation where the reader looks for it.

Take index 0 as an example. Under the present instantiation it gives three cases, one for each of Save, Discard and Cancel, and with Cancel the field must still read "Сколько будет?" afterwards. With the new suite, index 0 also runs with false, where nothing is done to the form, and with true, where the text goes to "Сколько будет?" and back to "Сколько?". In both of these the prompt count must be 0 and wentOn must return true. Seven actions times two states make 14 further cases, and the existing 21 stay as they are.

Before running the action, the test asserts that isWindowModified() is false. Without that precondition, a form that for some reason still differed would produce a legitimate prompt, and the failure would wrongly point at the action. I use ASSERT_FALSE there because nothing after it means anything once the starting state is wrong. The failure text joins the action's name with the state, as the name alone would not tell the two situations apart.

Putting the text back deserves a helper next to edit(), because the two texts belong together: undoEdit() must restore exactly what the stored question holds. The title test does the same step with a literal, so it can call the helper too, and its expectations do not change. The comment on wentOn speaks of going past the prompt, which no longer fits when no prompt is expected, so it should say that the action was carried out. The opening comment of the file should also mention that the question comes only while something is edited.

I do not compare the bytes of the test file in the new cases. Whether an action rewrites an unchanged question is a separate matter from whether it asks, and I would have to check each handler before claiming it. The undone state covers the question text only. Marks and header fields probably go through the same comparison in unsavedEdits, but multiplying every action by every field would add many cases for little extra information.

@@ -1,6 +1,6 @@
 // Unsaved edits are never dropped silently: every action that leaves the
-// shown question asks first, read mode takes no typing, and a refused save
-// leaves the file as it was.
+// shown question asks first, but only while something is edited; read mode
+// takes no typing, and a refused save leaves the file as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +31,8 @@
         form().RadioButtonEdit->click();
     }
     void edit() { form().EditQue->setText("Сколько будет?"); }
+    // Puts the stored text of a.ini's question back, so that nothing is left to save after edit().
+    void undoEdit() { form().EditQue->setText("Сколько?"); }
     // Reads the whole file as UTF-8; tests search it for the edited text to tell whether it was
     // saved.
     std::string question(const std::string& path) { return readFileUtf8(path); }
@@ -48,7 +50,7 @@
     EXPECT_FALSE(window().isWindowModified());
     edit();
     EXPECT_TRUE(window().isWindowModified());
-    form().EditQue->setText("Сколько?");
+    undoEdit();
     EXPECT_FALSE(window().isWindowModified());
     form().CheckBox1->click();
     EXPECT_TRUE(window().isWindowModified());
@@ -176,13 +178,18 @@
     // Carries out the action on the fixture and answers any dialog it opens other than the save
     // prompt.
     std::function<void(UnsavedEditsTest&)> run;
-    // Tells afterwards whether the action went past the prompt.
+    // Tells afterwards whether the action was carried out, with or without a save prompt before it.
     std::function<bool(UnsavedEditsTest&)> wentOn;
 };
 
 // Each parameter pairs an index into kLeavingActions with the answer the save prompt gets.
 class EveryLeavingAction : public UnsavedEditsTest,
                            public ::testing::WithParamInterface<std::tuple<int, SaveChoice>> {};
+
+// The same actions with nothing to save. Each parameter pairs an index into kLeavingActions with
+// how the question got there: false leaves it untouched, true edits it and puts the text back.
+class UneditedLeavingAction : public UnsavedEditsTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Close and Escape are judged by the window's visibility after events are processed; the other
 // actions are judged by what they show or create.
@@ -236,6 +243,27 @@
     }
 }
 
+TEST_P(UneditedLeavingAction, AsksNothingAndGoesOn) {
+    const auto [index, undone] = GetParam();
+    const LeavingAction& action = kLeavingActions[index];
+    const std::string label = std::string(action.name) + (undone ? ", edit undone" : ", untouched");
+    if (undone) {
+        edit();
+        undoEdit();
+    }
+    // A form that still differed would rightly be asked about.
+    ASSERT_FALSE(window().isWindowModified()) << label;
+    // No save answer is queued: a prompt would fail the test and be answered with Cancel.
+    action.run(*this);
+    EXPECT_EQ(dialogs.count(DialogKind::AskSave), 0) << label;
+    EXPECT_TRUE(action.wentOn(*this)) << label;
+}
+
+// Seven actions, each untouched and with the edit undone, gives 14 cases.
+INSTANTIATE_TEST_SUITE_P(Unedited, UneditedLeavingAction,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLeavingActions))),
+                                            ::testing::Bool()));
+
 // Seven actions times three answers gives 21 cases.
 INSTANTIATE_TEST_SUITE_P(Unsaved, EveryLeavingAction,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kLeavingActions))),
